The filter fuzzer retypes words taken from entries, and the comment on that step promises "full or half width", but it only ever goes from half to full: printable ASCII becomes full-width. A full-width katakana or full-width Latin word in an entry is therefore never searched for in its half-width form, where a voiced katakana takes two units. The long, repetitive words are likewise always typed exactly as in their entry. Please have filter words also retyped in half width, voiced marks included, and let long words be retyped some of the time.

Retyped picks one of four kinds of change and applies it to the whole word: hiragana to katakana, katakana to hiragana, printable ASCII to full width, and a swap of ASCII case. The comment above it speaks of full or half width, yet only the step towards full width exists. A filter typed in half width against a full-width entry is one of the more interesting cases for folding, because the number of units can differ between the two sides. Retyping cannot make that case today.

The cause is partly the shape of the loop. It walks the word by reference and replaces each unit in place, so one unit always stays one unit. Half-width katakana breaks that: ガ is one unit in full width, but it becomes ｶ followed by the separate voiced mark ﾞ. So I give the half-width kind its own branch, which builds a new string and returns it before the in-place loop runs. The loop can then stay as it is for the other four kinds.

For the mapping I use one string holding the full-width katakana in the order of the half-width block, starting at 0xFF66. The position in that string gives the half-width unit directly. The voiced and semi-voiced letters need no table of their own, because between カ and ポ each sits one or two code points after its plain letter. If the unit itself is not in the string, I look one back and add 0xFF9E, then two back and add 0xFF9F. A full table of pairs would also work, but it would be longer and easier to get wrong.

That backward look has to be limited to the range 0x30AB to 0x30DD. Outside it the neighbours mean something else: ヰ follows ワ, for example, and would wrongly come out as ﾜ with a voiced mark. ヴ lies far from ウ, so it is handled on its own. Inside the range ツ follows ッ, but ツ is in the string itself and is found at the first step. Units with no half-width form, hiragana and lone surrogates among them, pass through unchanged, which suits a fuzzer that wants odd input preserved.

Take ガラス from an entry. Under the present kinds it either turns into がらす or stays as it is, since it holds no hiragana and no ASCII. With the new kind it can also become ｶﾞﾗｽ, four units for three. ＡＢＣ in full width is untouched by all four present kinds, because the case swap is for ASCII letters only; the new kind gives ABC. パ becomes ﾊ and ﾟ, through the look two code points back.

The long, repetitive word is the other place where typing matters. It is built from a unit such as ア or ab, and its entry is filled with the same unit, so the two sides always agree in form. I retype the word half of the time, and I do it after the entry has been stored. If I did it before, an entry that ends with the word would receive the retyped form as well, and the difference I want would be lost there. None of the five units holds a voiced full-width katakana, so retyping does not lengthen these words.

There is a cost in repeatability. The kind is now drawn from five instead of four, so each older kind comes up a little less often, and the long-word branch draws from the Rng once or twice more. A given seed therefore yields different filter cases than it does now. Saved inputs hold their parts as bytes, so replaying them should not be affected.

A test should look at FilterCase over many seeds, because Retyped and its helper have no outside linkage. With a seed text made of ガラス and ＡＢＣ, some filter should contain ｶﾞ, and some entry of repeated ア should meet a filter of repeated ｱ. It is also worth pinning that the same seed gives the same parts twice. I still have to check that CheckFilter assumes nothing about how a filter word was made, though it probably only sees the parts.

@@ -3,9 +3,9 @@
  * files, laying out the parts in the way each check reads them. EnvelopeCase either asks for a
  * text to be sealed, or takes an envelope (sealed here or read from a seed), splits it at its
  * colons, damages one to four fields and sometimes the whole string, and asks for it to be opened.
- * FilterCase builds label and text pairs and a filter whose words are taken from entries, retyped,
- * made long and repetitive, or made at random. ClipboardCase builds a UTF-16 block ended in
- * several ways.
+ * FilterCase builds label and text pairs and a filter whose words are taken from entries, retyped
+ * (in another script, width or case), made long and repetitive, or made at random. ClipboardCase
+ * builds a UTF-16 block ended in several ways.
  */
 #include "fuzz/FuzzInputs.h"
 
@@ -188,12 +188,44 @@
 
 namespace {
 
+// The full-width forms of the half-width katakana 0xFF66 to 0xFF9D, in that order.
+constexpr std::wstring_view kKatakanaByHalfWidth =
+    L"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// One unit in half width: full-width ASCII and katakana change, anything else stays. A voiced or
+// semi-voiced katakana gives two units, the plain letter and its mark.
+std::wstring HalfWidth(wchar_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return std::wstring(1, static_cast<wchar_t>(c - 0xFEE0));
+    if (c == L'ヴ') // far from its plain letter
+        return L"ｳﾞ";
+    // From カ to ポ a voiced letter comes one after its plain letter, a semi-voiced one two after.
+    const size_t tries = c >= 0x30AB && c <= 0x30DD ? 3 : 1;
+    for (size_t back = 0; back < tries; ++back) {
+        const size_t at = kKatakanaByHalfWidth.find(static_cast<wchar_t>(c - back));
+        if (at == std::wstring_view::npos)
+            continue;
+        std::wstring half(1, static_cast<wchar_t>(0xFF66 + at));
+        if (back > 0)
+            half += static_cast<wchar_t>(0xFF9D + back); // 0xFF9E voiced, 0xFF9F semi-voiced
+        return half;
+    }
+    return std::wstring(1, c);
+}
+
 // The ways one word is typed: hiragana or katakana, full or half width, upper or lower case.
 std::wstring Retyped(std::wstring word, Rng& rng) {
     // A single kind of change is applied to the whole word: 0 turns hiragana into katakana, 1
     // turns katakana into hiragana, 2 turns printable ASCII into its full-width form ('A' 0x41
-    // becomes 0xFF21), and 3 swaps the case of ASCII letters.
-    const size_t how = rng.Below(4);
+    // becomes 0xFF21), 3 swaps the case of ASCII letters, and 4 turns full-width ASCII and
+    // katakana into half width, which can make the word longer.
+    const size_t how = rng.Below(5);
+    if (how == 4) {
+        std::wstring half;
+        for (const wchar_t c : word)
+            half += HalfWidth(c);
+        return half;
+    }
     for (wchar_t& c : word) {
         if (how == 0 && c >= 0x3041 && c <= 0x3096)
             c = static_cast<wchar_t>(c + 0x60);
@@ -234,7 +266,7 @@
             word = from.substr(rng.Below(from.size() + 1), 1 + rng.Below(12));
             if (how < 2)
                 word = Retyped(word, rng);
-        } else if (how == 4) { // a long, repetitive word and an entry full of it
+        } else if (how == 4) { // a long, repetitive word, retyped or not, and an entry full of it
             const std::wstring unit = rng.Pick({std::wstring(L"a"), std::wstring(L"ab"), std::wstring(L"ア"),
                                                 std::wstring(L"ｶﾞ"), std::wstring(L"aab")});
             // The bound is drawn anew on each pass, so the length only roughly falls between 32
@@ -248,6 +280,9 @@
                 word += L"b";
             texts.push_back(std::wstring());
             texts.push_back(text + (rng.OneIn(2) ? word : std::wstring()));
+            // Only now, so that the entry keeps the word as it was.
+            if (rng.OneIn(2))
+                word = Retyped(word, rng);
         } else {
             word = MixedText(rng, seeds, 1 + rng.Below(2)).substr(0, 1 + rng.Below(10));
         }
